Read a shop's state, city and coordinates wherever the body puts them. Today a state or city given as an object counts only inside the address object, and latitude and longitude count only at the top level. Otherwise they are silently dropped and the shop loses its location. A top-level state or city object should be used when nothing else gives that id. Coordinates inside the address object should be used when the top level has neither, and never mixed with top-level ones. A coordinate read from the address that is not a number should be rejected, as at the top level. Ids and coordinates found today must not change.

ShopModel::fromJson is already tolerant about where a shop's location stands, but not evenly. The pincode and the flat stateId and cityId are read at the top level and then filled from the address object. A state or city given as an object is understood only inside that address. The coordinates are understood only at the top level. Each kind of value therefore has a place where it is ignored without any error.

The cause is easy to see in the present lines. The top-level reads ask for stateId and cityId by those keys alone. The lambda nestedId, which knows about objects with an id, captures lines, the address object, so it cannot look anywhere else. At the end of the function, latitude and longitude are both read from json and nothing else is tried.

Take the body {"state": {"id": 9}, "city": {"id": 14}, "address": "12 Market Road"}. Under the present lines the top-level stateId is missing, so shop.stateId is none. The address is text, so the branch that handles objects does not run, and both ids stay none. Under the new lines the top-level objects are consulted after the address, and the shop gets stateId 9 and cityId 14.

The second example is {"address": {"line1": "12 Market Road", "latitude": 12.5, "longitude": "77.25"}}. Today the address supplies its line, while both coordinates end up as none because json itself has neither key. With the change the top level yields an empty position, so the address is read, and the shop gets 12.5 and 77.25. The text form is accepted because the same coordinate function does the reading in both places.

For the ids, the rule in nestedId is the one I want at the top level too, so I turn the lambda into a function in ShopModelDetail that takes the object to search. It keeps its rule unchanged: an object under the object key decides alone, and the flat id counts only when there is no such object. Writing a second lambda for json would duplicate that rule and let the two copies drift apart.

The order of precedence needs more care than the lookup. It would look natural to read the top-level state object together with the top-level stateId, before the address. But a body such as {"state": {"id": 9}, "address": {"stateId": 7}} gives 7 today, and that order would turn it into 9. I therefore consult the top-level objects last, after the address, and only for an id that is still none. Every id that is found today stays as it is.

There is one subtle point in reusing the function at the top level. When json has no state object, it falls back to the flat stateId of json, which has already been read. Since this step runs only when shop.stateId is none, that flat value has already given none, and reading it again gives none again. The repeated lookup is harmless, and it is cheaper than a special variant of the function.

The rule that an unreadable object in the address hides its flat neighbour also survives. An address of {"state": {}, "stateId": 7} still gives none from the address. The difference is that a top-level state object with a readable id may now fill that gap. Without such an object the result remains none, exactly as before.

Coordinates differ from ids because latitude and longitude describe one point together. If each were filled separately, a body with latitude 12.5 at the top and longitude 77.25 in the address would combine halves from two sources, and the result might be a place that neither source means. I treat the two as a unit: the address is consulted only when the top level has neither value. A lone top-level latitude keeps giving a latitude without a longitude, as it does now.

I use a small struct, Position, with two optionals and an isEmpty check, to express this. The alternative is a condition on shop.latitude and shop.longitude directly in fromJson, followed by two more assignments. That works, but it spreads the pairing rule over the function body. With shopPosition the rule has one home, and fromJson only copies the two results into the shop.

Errors deserve a decision as well. The coordinate function throws when a value that is present does not parse, and ShopModel's contract says that a latitude or longitude that is not a number throws JsonTypeError. I apply the same strictness to the address, so {"address": {"latitude": "north"}} now throws where it used to be ignored. Dropping it quietly would hide a bad value. The repository converts listed rows with the same function, so one such row probably affects the whole listing, just as a bad top-level coordinate would.

That strictness applies only when the address is actually used. If the top level has at least one coordinate, the address coordinates are not looked at, and a bad value there does no harm. I also keep the coordinate reads at the end of fromJson, just before the return. Moving them up beside the address would change which error comes first when a body has several bad members.

A null at the top level should behave like an absent key, since a missing value in these readers covers both. A body with null latitude and null longitude at the top and real ones in the address therefore takes the address pair. When the address is text or absent, toObject gives an empty object, so the second lookup finds nothing and both values stay none. The round trip through toJson should also hold, because Shop keeps its address as plain text and the written body therefore probably offers no second place to read from.

Tests should pin down both examples with their values, and the precedence cases: address stateId 7 beating a top-level state object with id 9, and a top-level stateId of 5 still winning over everything. For coordinates they should cover a lone top-level latitude with a full pair in the address, a null pair at the top, and a non-numeric address latitude that throws only when the top level has neither value. The comments on reading order have to change too, because the present one says nothing of a step after the address.

@@ -1,9 +1,10 @@
 /*
  * Converts shops between the service's JSON and the Shop entity. Reading accepts several layouts,
- * with the address as text or as an object and the id at the top or under "data", and fills gaps
- * from the second place only when the first gave nothing. Writing has two forms: a complete body
- * for updates and a shorter one for new shops. Both use the nullable helpers, so that an absent
- * value can be sent as an explicit null.
+ * with the address as text or as an object, the id at the top or under "data", and the state, the
+ * city and the coordinates at the top or in the address object. It fills gaps from a later place
+ * only when the earlier ones gave nothing. Writing has two forms: a complete body for updates and
+ * a shorter one for new shops. Both use the nullable helpers, so that an absent value can be sent
+ * as an explicit null.
  */
 #include "features/shops/data/models/shop_model.h"
 
@@ -21,6 +22,16 @@
     // 64-bit number but not as an int, and so gives none.
     const std::optional<qint64> number = Json::truncatedInteger(value);
     return number ? CheckedNumber::narrowed<int>(*number) : std::nullopt;
+}
+
+// The id of a state or a city that `source` holds as an object under objectKey or flat under
+// idKey. An object under objectKey decides alone, even when its id is unreadable: {"state": {},
+// "stateId": 7} gives none. The flat id counts only when there is no such object.
+std::optional<int> placeId(const QJsonObject &source, QStringView objectKey, QStringView idKey)
+{
+    const QJsonValue nested = source.value(objectKey);
+    return nested.isObject() ? optionalId(nested.toObject().value(u"id"))
+                             : optionalId(source.value(idKey));
 }
 
 // The text form of the value read as a real number; throws when it does not parse.
@@ -37,6 +48,33 @@
     return parsed;
 }
 
+// The two coordinates as one object of the body gives them; either can be absent.
+struct Position
+{
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+
+    bool isEmpty() const { return !latitude && !longitude; }
+};
+
+// Throws, as coordinate does, when one of the two is present but not a number.
+Position position(const QJsonObject &source)
+{
+    Position found;
+    found.latitude = coordinate(source, u"latitude");
+    found.longitude = coordinate(source, u"longitude");
+    return found;
+}
+
+// The position at the top level, or the one in the address when the top level has neither
+// coordinate. The two places are never mixed: a latitude from one with a longitude from the other
+// could name a point that neither of them means.
+Position shopPosition(const QJsonObject &json, const QJsonObject &address)
+{
+    const Position own = position(json);
+    return own.isEmpty() ? position(address) : own;
+}
+
 // Unlike optionalId, a count too large for an int throws. Returning none would let fromJson put 0
 // in its place and hide the bad value.
 std::optional<int> strictCount(const QJsonObject &json, QStringView key)
@@ -73,8 +111,9 @@
     namespace d = ShopModelDetail;
     Shop shop;
 
-    // The top-level values are read before the address, which then fills only what is still empty:
-    // a top-level stateId of 5 wins over an address whose state has id 9.
+    // The flat top-level values are read before the address, which then fills only what is still
+    // empty: a top-level stateId of 5 wins over an address whose state has id 9. State and city
+    // objects at the top level come last, after the address.
     shop.pincode = Json::optionalText(json.value(u"pincode"));
     shop.stateId = d::optionalId(json.value(u"stateId"));
     shop.cityId = d::optionalId(json.value(u"cityId"));
@@ -84,22 +123,22 @@
         shop.address = Json::strictText(lines, u"line1").value_or(QString());
         if (!shop.pincode)
             shop.pincode = Json::optionalText(lines.value(u"pincode"));
-        // An object under objectKey decides alone, even when its id is unreadable: {"state": {},
-        // "stateId": 7} gives none. The flat id counts only when there is no such object.
-        const auto nestedId = [&lines](QStringView objectKey, QStringView idKey) {
-            const QJsonValue nested = lines.value(objectKey);
-            return nested.isObject() ? d::optionalId(nested.toObject().value(u"id"))
-                                     : d::optionalId(lines.value(idKey));
-        };
         if (!shop.stateId)
-            shop.stateId = nestedId(u"state", u"stateId");
+            shop.stateId = d::placeId(lines, u"state", u"stateId");
         if (!shop.cityId)
-            shop.cityId = nestedId(u"city", u"cityId");
+            shop.cityId = d::placeId(lines, u"city", u"cityId");
     } else if (address.isString()) {
         // Plain text is taken whole. An address of another kind, or none, leaves the field at its
         // default without an error.
         shop.address = address.toString();
     }
+
+    // With {"state": {"id": 9}, "address": {"stateId": 7}} the address has already given 7, and
+    // the object is not used. The flat ids have given none by now, so only an object can add one.
+    if (!shop.stateId)
+        shop.stateId = d::placeId(json, u"state", u"stateId");
+    if (!shop.cityId)
+        shop.cityId = d::placeId(json, u"city", u"cityId");
 
     // toObject() gives an empty object when "data" is absent or of another kind, so the lookup
     // then finds nothing and the top-level "id" is used.
@@ -126,8 +165,10 @@
     shop.invoicePrefix = Json::strictText(json, u"invoicePrefix");
     shop.createdAt = Json::strictText(json, u"createdAt");
     shop.updatedAt = Json::strictText(json, u"updatedAt");
-    shop.latitude = d::coordinate(json, u"latitude");
-    shop.longitude = d::coordinate(json, u"longitude");
+    // An address that is text or absent becomes an empty object here and so gives no position.
+    const d::Position position = d::shopPosition(json, address.toObject());
+    shop.latitude = position.latitude;
+    shop.longitude = position.longitude;
     return shop;
 }
 
